The layout manager tests say too little about stored arrangements. Reloading in registry mode is checked only by the layout names, files written back from the registry only by their existence, and a damaged arrangement file without looking at the reported error. Saving over an existing layout, a missing stored arrangement and adding a layout after a reload need checks in both file and registry mode. Also check the state wrapper, making a layout current without applying it, and the dialog's overwrite question answered No and Yes. Otherwise a user's panels could be lost unnoticed. Existing checks must stay.

The manager exists to bring back a window's dock arrangement, so a test of persistence should end by looking at the window. Several present checks stop earlier. In the registry test that adds "Generale", the second manager loads and the last check compares `LayoutNames()` with "Generale". A manager that read the list and then applied nothing would pass it.

That test has a second weakness. The window is put in arrangement 1 before "Generale" is added, and the second manager works on the same `win`. Even a check on panel B placed at the end would prove nothing, because B is already on the right before loading. The window has to be moved to arrangement 2 between saving and loading. Then B on the right and A not hidden can only come from the stored arrangement.

The write-back check after `SaveAllLayoutFromRegistryToFile()` is similar. It asks whether `OD_1.docking` exists, so a file of zero bytes satisfies it. I keep that check and follow it with a file-mode manager over a window in arrangement 1. The stored layout is arrangement 2, so the window must end with B at the bottom and A hidden. An empty file would leave it in arrangement 1 and fail.

The damaged-file test already checks that B stays on the right and that `Applied()` is false. It does not look at `LastError()`, which the header describes as set when a stored arrangement could not be applied and empty otherwise. I add that check, then save the current layout over the damaged file, move the window to arrangement 2 and load again. The window must return to arrangement 1, `Applied()` must be true and the error must be empty. This also pins down that a damaged file is not a permanent state.

Most of these checks need the same question answered: does the window stand as `arrange(n)` leaves it? `areaB()` covers only half of that, since `arrange` also shows or hides A. I add `isArranged` to `Window`, next to the function whose result it describes. It uses `isHidden` for A because the window is never shown, so `isVisible` would be false in both arrangements.

Saving over a layout matters most, because a mistake there destroys something the user made. The check stores "Uno" with arrangement 1 and "Due" with arrangement 2, then exchanges them. `SaveLayout(0)` runs while the window is in arrangement 2 and "Due" is current, and `SaveCurrentLayout()` runs after the window moves to arrangement 1. A second manager over a new window must then show arrangement 1 for "Due" and arrangement 2 for "Uno". If `SaveLayout` ignored its index and wrote to the current layout, "Uno" would still give arrangement 1 and the last check would fail.

A missing arrangement is different from a damaged one. The header says that `Applied()` is false when none was stored and that the window keeps what it has. The check first loads successfully, so that a later false value means something. It then deletes the stored arrangement, moves the window and loads again. I leave `LastError()` out at this point, because the documented meaning of `Applied()` is enough and I do not want to pin an error text for an absent file. Saving once more must make the layout loadable again.

Adding after a reload is the third case. A new manager has to choose a file name while the list it read already uses some. If it started again at the first number, "Tre" would overwrite "Uno" without any error. The check compares `GetLayoutFile` of the new layout with the two loaded ones, then applies all three. The loaded ones must give arrangement 1 and "Tre" arrangement 2, so a collision shows in the window as well as in the names.

These three checks should hold for files and for the registry alike. I write each once as a fixture member that takes the store kind, and give it one `TEST_F` per store. A loop over both kinds inside one test would share the temporary folders, and the list file left by file mode could then be picked up by the registry manager's first start. A value-parameterized suite would separate the folders too, but it would prefix the test names, which may matter if a runner filters on `lmlayout_`. Separate tests avoid both problems, and a failure names its store.

`storeManager` builds on `fileManager`, so the prefix and list file name stay the same for both kinds. For the registry it sets its own key under the temporary settings folder. `removeFirstArrangement` deletes either `OD_1.docking` in the program folder or the key of that name. This matches the key that the first-start test already looks for, and its result is asserted, so a wrong name cannot turn the test into one that deletes nothing.

`WrapState` and `UnwrapState` are public and static, so they can be checked without any store. A round trip must return the same bytes. A changed last byte, a stream cut short by one byte, the first ten bytes alone and an empty stream must all be refused. The short inputs matter because they are what a truncated write leaves behind, and they are shorter than or inconsistent with what a complete stream carries.

`MakeCurrentWithoutApplying` is meant for an arrangement that has just been saved as that layout. With "Uno" stored as arrangement 1, "Due" as arrangement 2 and the window in arrangement 2, making index 0 current must change the name to "Uno", call `OnChange` once and leave the window in arrangement 2. A second call with the same index must not notify again. Loading the current layout afterwards gives arrangement 1, which proves that the stored "Uno" was not touched.

The dialog brings these together. With "Seconda" current and "Prima" selected, `SaveClick` asks whether to overwrite "Prima". After No, applying "Prima" must still give arrangement 1. After Yes, "Prima" must hold arrangement 2 and be the current layout. The second part of that is an inference: the header describes `MakeCurrentWithoutApplying` as serving exactly this situation, so the dialog probably calls it. Checking `pending()` and the number of questions confirms that each save asks once.

No existing check is weakened, and the comment at the top of the file needs to follow. It says that the tests look at where panel B ends up and speaks of a single dialog test, and neither is complete any more. I also describe there how the checks shared by both stores are organised, so the next person who adds a persistence case knows where it belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks the layout manager and its dialog against a real QMainWindow with two dock panels. Each
  * test gets temporary program and settings folders, saves one arrangement, moves the panels, then
- * loads or applies and looks at where panel B ends up. Persistence is tested by building a second
- * manager over the same folders. The dialog test queues answers in a scripted prompter before it
- * triggers the action that asks for them.
+ * loads or applies and looks at where panel B ends up and whether panel A is hidden. Persistence is
+ * tested by building a second manager over the same folders. What must hold for files and for the
+ * registry alike is written once, as a check of the fixture that takes the store kind, and has one
+ * test per store. The dialog tests queue answers in a scripted prompter before they trigger the
+ * action that asks for them.
  */
 #include "LayoutFrame.h"
 #include "LayoutMan.h"
@@ -45,6 +47,12 @@
     a->setVisible(n == 1);
   }
   Qt::DockWidgetArea areaB() const { return w.dockWidgetArea(b); }
+  // Whether both panels stand as arrange(n) leaves them. The window is never shown, so A is asked
+  // for isHidden; isVisible would be false in both arrangements.
+  bool isArranged(int n) const {
+    return areaB() == (n == 1 ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea) &&
+           a->isHidden() == (n != 1);
+  }
   QMainWindow w;
   QDockWidget* a;
   QDockWidget* b;
@@ -72,6 +80,101 @@
     m->CFileDefPref = "OD_";
     return m;
   }
+  // Where storeManager keeps its layouts in registry mode.
+  static QString storeKey() { return "\\software\\layout tests\\OD_Docks\\"; }
+  // The manager of fileManager, switched to the given store.
+  std::unique_ptr<TLayoutManager> storeManager(Window& win, TLayoutManagerStoreKind kind) {
+    auto m = fileManager(win);
+    m->SetStoreKind(kind);
+    if (kind == TLayoutManagerStoreKind::dskRegistry) m->SetStorePath(storeKey());
+    return m;
+  }
+  // Deletes the arrangement of the layout added first; false when there was none to delete.
+  bool removeFirstArrangement(TLayoutManagerStoreKind kind) {
+    if (kind == TLayoutManagerStoreKind::dskRegistry) {
+      settings::UserRegistry reg;
+      return reg.DeleteKey(storeKey() + "OD_1.docking");
+    }
+    return QFile::remove(m_prog.file("OD_1.docking"));
+  }
+
+  // Saving over a layout, current or not, replaces the arrangement of that layout alone.
+  void checkSavingOver(TLayoutManagerStoreKind kind) {
+    Window win;
+    auto m = storeManager(win, kind);
+    win.arrange(1);
+    m->AddLayout("Uno");
+    win.arrange(2);
+    m->AddLayout("Due");
+    // The two layouts exchange their arrangements, so a save that went to the wrong one shows.
+    m->SaveLayout(0);
+    EXPECT_EQ(m->CurrentLayout(), "Due");
+    win.arrange(1);
+    m->SaveCurrentLayout();
+    m->SaveLayouts();
+
+    Window fresh;
+    auto again = storeManager(fresh, kind);
+    again->LoadLayouts();
+    EXPECT_EQ(again->CurrentLayout(), "Due");
+    EXPECT_TRUE(again->Applied());
+    EXPECT_TRUE(fresh.isArranged(1));
+    again->SetCurrentLayout("Uno");
+    EXPECT_TRUE(fresh.isArranged(2));
+  }
+
+  // A listed layout without a stored arrangement leaves the window alone and can be saved anew.
+  void checkMissingArrangement(TLayoutManagerStoreKind kind) {
+    Window win;
+    auto m = storeManager(win, kind);
+    win.arrange(2);
+    m->AddLayout("Uno");
+    win.arrange(1);
+    // Loads once while the arrangement is there, so that Applied has to turn from true to false.
+    m->LoadCurrentLayout();
+    ASSERT_TRUE(m->Applied());
+    ASSERT_TRUE(win.isArranged(2));
+
+    ASSERT_TRUE(removeFirstArrangement(kind));
+    win.arrange(1);
+    m->LoadCurrentLayout();
+    EXPECT_FALSE(m->Applied());
+    EXPECT_TRUE(win.isArranged(1));
+    EXPECT_EQ(m->CurrentLayout(), "Uno");
+
+    m->SaveCurrentLayout();
+    win.arrange(2);
+    m->LoadCurrentLayout();
+    EXPECT_TRUE(m->Applied());
+    EXPECT_TRUE(win.isArranged(1));
+  }
+
+  // A layout added after a reload does not take the place of one that was read from the list.
+  void checkAddingAfterLoading(TLayoutManagerStoreKind kind) {
+    {
+      Window win;
+      auto m = storeManager(win, kind);
+      win.arrange(1);
+      m->AddLayout("Uno");
+      m->AddLayout("Due");
+      m->SaveLayouts();
+    }
+    Window win;
+    auto m = storeManager(win, kind);
+    m->LoadLayouts();
+    win.arrange(2);
+    const int i = m->AddLayout("Tre");
+    EXPECT_EQ(i, 2);
+    EXPECT_NE(m->GetLayoutFile(i), m->GetLayoutFile(0));
+    EXPECT_NE(m->GetLayoutFile(i), m->GetLayoutFile(1));
+    m->SetCurrentIndex(0);
+    EXPECT_TRUE(win.isArranged(1));
+    m->SetCurrentIndex(i);
+    EXPECT_TRUE(win.isArranged(2));
+    m->SetCurrentIndex(1);
+    EXPECT_TRUE(win.isArranged(1));
+  }
+
   lmtest::TempDir m_prog, m_home;
 };
 
@@ -131,6 +234,8 @@
   // stored layout.
   EXPECT_EQ(win.areaB(), Qt::RightDockWidgetArea);
   EXPECT_TRUE(m->Applied());
+  EXPECT_TRUE(m->LastError().isEmpty());
+  EXPECT_TRUE(win.isArranged(1));
   m->SetCurrentLayout("Due");
   EXPECT_EQ(win.areaB(), Qt::BottomDockWidgetArea);
   // The window is never shown, so isVisible would be false for both panels; isHidden tells that A
@@ -161,6 +266,15 @@
   EXPECT_EQ(win.areaB(), Qt::RightDockWidgetArea);
   EXPECT_FALSE(m->Applied());
 
+  // The failure is reported, and saving over the damaged file makes the layout usable again.
+  EXPECT_FALSE(m->LastError().isEmpty());
+  m->SaveCurrentLayout();
+  win.arrange(2);
+  m->LoadCurrentLayout();
+  EXPECT_TRUE(win.isArranged(1));
+  EXPECT_TRUE(m->Applied());
+  EXPECT_TRUE(m->LastError().isEmpty());
+
   // A list with a missing layout file name: nothing loaded, no error.
   settings::IniFile ini(m_prog.file("OD_DocksClinic.ini"));
   // The file holds one pair but now claims two, so reading LayoutName1 gives an empty name.
@@ -176,6 +290,70 @@
   EXPECT_EQ(other->Count(), 0);
 }
 
+TEST_F(lmlayout_LayoutMan, SavingOverALayoutReplacesItInFiles) {
+  checkSavingOver(TLayoutManagerStoreKind::dskFile);
+}
+
+TEST_F(lmlayout_LayoutMan, SavingOverALayoutReplacesItInTheRegistry) {
+  checkSavingOver(TLayoutManagerStoreKind::dskRegistry);
+}
+
+TEST_F(lmlayout_LayoutMan, MissingArrangementFileLeavesTheWindowAsItIs) {
+  checkMissingArrangement(TLayoutManagerStoreKind::dskFile);
+}
+
+TEST_F(lmlayout_LayoutMan, MissingArrangementKeyLeavesTheWindowAsItIs) {
+  checkMissingArrangement(TLayoutManagerStoreKind::dskRegistry);
+}
+
+TEST_F(lmlayout_LayoutMan, AddingAfterLoadingKeepsTheLoadedFiles) {
+  checkAddingAfterLoading(TLayoutManagerStoreKind::dskFile);
+}
+
+TEST_F(lmlayout_LayoutMan, AddingAfterLoadingKeepsTheLoadedKeys) {
+  checkAddingAfterLoading(TLayoutManagerStoreKind::dskRegistry);
+}
+
+TEST_F(lmlayout_LayoutMan, WrappedStateComesBackOnlyWhenIntact) {
+  Window win;
+  win.arrange(2);
+  const QByteArray state = win.w.saveState();
+  const QByteArray stream = TLayoutManager::WrapState(state);
+  QByteArray back;
+  ASSERT_TRUE(TLayoutManager::UnwrapState(stream, back));
+  EXPECT_EQ(back, state);
+
+  // The state ends the stream, so its last byte is covered by the digest.
+  QByteArray damaged = stream;
+  damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x20);
+  EXPECT_FALSE(TLayoutManager::UnwrapState(damaged, back));
+  // Cut in the state, cut in the header, and nothing at all.
+  EXPECT_FALSE(TLayoutManager::UnwrapState(stream.left(stream.size() - 1), back));
+  EXPECT_FALSE(TLayoutManager::UnwrapState(stream.left(10), back));
+  EXPECT_FALSE(TLayoutManager::UnwrapState(QByteArray(), back));
+}
+
+TEST_F(lmlayout_LayoutMan, MakingCurrentWithoutApplyingLeavesTheWindow) {
+  Window win;
+  auto m = fileManager(win);
+  win.arrange(1);
+  m->AddLayout("Uno");
+  win.arrange(2);
+  m->AddLayout("Due");
+  int changes = 0;
+  m->OnChange = [&](TLayoutManager*) { ++changes; };
+  m->MakeCurrentWithoutApplying(0);
+  EXPECT_EQ(m->CurrentLayout(), "Uno");
+  EXPECT_TRUE(win.isArranged(2));
+  EXPECT_EQ(changes, 1);
+  // The index stays the same, so there is nothing to announce.
+  m->MakeCurrentWithoutApplying(0);
+  EXPECT_EQ(changes, 1);
+  // The stored arrangement was not touched either.
+  m->LoadCurrentLayout();
+  EXPECT_TRUE(win.isArranged(1));
+}
+
 TEST_F(lmlayout_LayoutMan, RemoveAndRenameKeepTheCurrentLayoutSensible) {
   Window win;
   auto m = fileManager(win);
@@ -244,6 +422,13 @@
   // The file was just deleted, so its return can only come from the copy in the store.
   m->SaveAllLayoutFromRegistryToFile();
   EXPECT_TRUE(QFile::exists(m_prog.file("OD_1.docking")));
+  // The file must hold the arrangement, so a manager in file mode can apply it.
+  Window other;
+  other.arrange(1);
+  auto fromFile = fileManager(other);
+  fromFile->LoadLayouts();
+  EXPECT_TRUE(fromFile->Applied());
+  EXPECT_TRUE(other.isArranged(2));
 }
 
 TEST_F(lmlayout_LayoutMan, RegistryModeWithoutListFileLoadsNothingSilently) {
@@ -259,6 +444,8 @@
   win.arrange(1);
   m->AddLayout("Generale");
   m->SaveLayouts();
+  // Moves the panels away from what was saved, so that only loading can bring them back.
+  win.arrange(2);
   // This manager finds the list key written by the first one and reads it directly; there is still
   // no INI file.
   auto again = fileManager(win);
@@ -266,6 +453,8 @@
   again->SetStorePath("\\software\\quor software\\lumetra\\Gen_Docks");
   again->LoadLayouts();
   EXPECT_EQ(again->LayoutNames(), QStringList({"Generale"}));
+  EXPECT_TRUE(again->Applied());
+  EXPECT_TRUE(win.isArranged(1));
 }
 
 TEST_F(lmlayout_LayoutMan, LinksFollowTheManager) {
@@ -284,6 +473,42 @@
   EXPECT_EQ(link->LayoutManager(), nullptr);
 }
 
+TEST_F(lmlayout_LayoutMan, DialogSavesOverAnotherLayoutOnlyAfterYes) {
+  Window win;
+  auto m = fileManager(win);
+  win.arrange(1);
+  m->AddLayout("Prima");
+  win.arrange(2);
+  m->AddLayout("Seconda");
+  ui::ScriptedPrompter p;
+  std::unique_ptr<TfrmLayouts> dlg(TfrmLayouts::CreateEx(m.get(), &win.w));
+  const QString question = "\"Prima\" already exists. Overwrite it ?";
+
+  dlg->SelectLayout(0);
+  p.answer(ui::Button::No);
+  dlg->SaveClick();
+  EXPECT_EQ(p.asked().last().text, question);
+  // "Prima" still holds arrangement 1.
+  m->SetCurrentIndex(0);
+  EXPECT_TRUE(win.isArranged(1));
+
+  // Back to "Seconda", so that "Prima" is again not the current one.
+  m->SetCurrentIndex(1);
+  EXPECT_TRUE(win.isArranged(2));
+  dlg->SelectLayout(0);
+  p.answer(ui::Button::Yes);
+  dlg->SaveClick();
+  EXPECT_EQ(p.asked().last().text, question);
+  EXPECT_EQ(p.asked().size(), 2);
+  EXPECT_EQ(p.pending(), 0);
+  // The layout saved over becomes current, and the window keeps the arrangement it was saved from.
+  EXPECT_EQ(m->CurrentLayout(), "Prima");
+  EXPECT_TRUE(win.isArranged(2));
+  win.arrange(1);
+  m->LoadCurrentLayout();
+  EXPECT_TRUE(win.isArranged(2));
+}
+
 TEST_F(lmlayout_LayoutMan, DialogCreatesAppliesAndDeletes) {
   Window win;
   auto m = fileManager(win);
